When Load's Yes or the save on the map finds no usable chosen profile, nothing is recorded, and a failed snapshot write leaves no developer-visible reason here. Log these cases with the profile value or the error, so that a dead button or a "Save Failed!" can be explained.

Two handlers here give up without telling a developer why. LoadYes::on_alarm folds the range check on settings::chosen and the call to set_quick into one condition, so a profile outside 1 to 3 just falls through and the question stays open. SaveNow::on_create returns early on the same check, with neither a snapshot nor a notice. When save_snapshot returns false, the reason is in err, but the notice only says that the save failed. In all three cases the cause is known at that moment and never reaches the log from here.

I use eng::log_line and not eng::fault. A bad value in data.ini or a failed write is not a mistake in the game's code, and fault aborts debug builds when no hook is set. I also don't add a dialog or a new notice, because that would change what the player sees. For the value I prefer eng::Ini::format_real to whole_text, since whole_text is meant for whole numbers and could hide the fraction that made the check fail. A failing set_quick gets no line of its own, because it already tells the player.

With a chosen profile of 0, Yes on the load question does nothing today after the click sound. Afterwards it still leaves the question open, but logs that the chosen profile is 0 and not one from 1 to 3. With 2.5, whole_in also fails, and the log shows the fractional value. With 2, n becomes 2, set_quick stores it and the game restarts as before, with no new line. On the save side, profile 2 with a failing write logs snapshot 2 together with the text in err, and the notice is still created.

Each handler reads the setting once into a local, so the value logged is the value that was checked. A test with a log hook should pin down one line that is not a fault for each case, no restart and no notice for profile 0, and none of these lines on a successful save. It still has to be checked whether save_snapshot logs its own failure; if so, the write error appears twice, which is harmless.

@@ -122,11 +122,18 @@
   // just end at the main menu.
   void on_alarm(eng::Runtime& rt, int) override {
     rt.play_sound("snd_click_2");
-    // Without a profile chosen nothing more happens: the question stays.
+    // Without a profile chosen the question stays, and only the log says why.
     int n = 0;
+    const double profile = settings::chosen(rt);
     // With profile 2 chosen, n becomes 2, set_quick stores 2 and the game restarts. With 0 the
     // range check fails first and set_quick is not called.
-    if (whole_in(settings::chosen(rt), 1, 3, &n) && settings::set_quick(rt, n)) rt.restart();
+    if (!whole_in(profile, 1, 3, &n)) {
+      eng::log_line("load: not started, the chosen profile is " + eng::Ini::format_real(profile) +
+                    ", not one from 1 to 3");
+      return;
+    }
+    // A failed write needs no line here: set_quick tells the player itself.
+    if (settings::set_quick(rt, n)) rt.restart();
   }
 };
 
@@ -145,11 +152,18 @@
     // until on_create returns.
     rt.destroy(*this);  // not part of the snapshot it takes
     int n = 0;
-    // Without a profile from 1 to 3 there is neither a snapshot nor a notice.
-    if (!whole_in(settings::chosen(rt), 1, 3, &n)) return;
+    const double profile = settings::chosen(rt);
+    // Without a profile from 1 to 3 there is neither a snapshot nor a notice, only a log line.
+    if (!whole_in(profile, 1, 3, &n)) {
+      eng::log_line("save: not started, the chosen profile is " + eng::Ini::format_real(profile) +
+                    ", not one from 1 to 3");
+      return;
+    }
     std::string err;
     // Taken before the notice is created, so the notice is not in the snapshot either.
     const bool ok = rt.save_snapshot(settings::snapshot_name(n), &err);
+    // The notice does not show the reason, so it goes to the log.
+    if (!ok) eng::log_line("save: snapshot " + settings::snapshot_name(n) + " could not be written: " + err);
     // "Game Saved!" only when it was; else the same notice says it failed.
     rt.create_as<SavedText>("o_saved_txt", x, y, [&](SavedText& notice) {
       // SavedText::on_create reads failed to decide on the sound, so this has to be filled in
